The tests that ask for the writable path as another user always run with XDG_DATA_HOME unset. An empty or relative XDG_DATA_HOME is therefore not tried for a user who also lacks a usable HOME. Nor is an absolute one tried for a user with no account entry.

Please cover both situations. An unusable XDG_DATA_HOME should still lead to the account's home folder, or to the message that there is no folder. An absolute one should give its own folder, private to that user, with nothing on stderr. Otherwise a mistake in this order of fallbacks could lose a player's progress unnoticed.

WritablePathAs runs the lookup in a forked child, and its comment says that XDG_DATA_HOME is unset and HOME is as given. The child does exactly that: it calls unsetenv for XDG_DATA_HOME and passes only home to SetEnvironment. Each row of the table in the test therefore varies the uid and HOME and nothing else. The contract of getWritablePath has three sources in order: XDG_DATA_HOME, then HOME's .local/share, then the account's. An empty or relative value counts as unset. The children exercise the second and third sources, but the first is always absent.

That leaves two questions open for other users. The first is whether an empty or relative XDG_DATA_HOME really falls through past an unusable HOME to the account. The second is whether an absolute XDG_DATA_HOME is enough on its own when the user has no account entry. A lookup that fetched the account first and gave up when it was missing would satisfy the stranger rows, because they expect an empty path anyway. The tests that run in the parent process probably cover XDG_DATA_HOME alongside a good HOME, but that does not answer either question.

The smallest way to ask them is to give WritablePathAs a dataHome parameter before home, with null meaning unset, and to pass it through SetEnvironment as HOME already is. I could set the variable in the parent and let the child inherit it, but then a value left over from another test could decide the result. A second helper would duplicate the fork and the file handling. With the parameter, the child's environment is fully described by the call, and the existing rows keep their meaning by passing nullptr first.

Take uid 65534 with XDG_DATA_HOME "relative/data" and HOME "relative/home". Under the present lines this combination cannot be expressed: the row {65534, "relative/home", cannotMake} always runs with XDG_DATA_HOME unset. Under the new lines the row {65534, "relative/data", "relative/home", cannotMake} sets both values, and the expected result is still an empty path and the cannotMake line. If the code accepted the relative value, the line would name another folder, or a path would come back, and the row would fail. An empty XDG_DATA_HOME for the same uid, and a relative one for stranger, complete the table.

The absolute case does not fit that table. Each row expects an empty path and one line after kNotSaved, while here a path must come back and stderr must stay empty. The expected path also depends on the temporary folder created inside the loop. I therefore give it a test of its own, which loops over an unset, an empty and a relative HOME. For uid 54321 with XDG_DATA_HOME set to the temporary folder plus "/data", the answer must be that value followed by "/ztk/".

One detail needs care: TempFolder uses mkdtemp, which creates a folder that only its owner can enter. The owner is root here, so the child could not create anything inside, and the test would measure a permission failure instead of the lookup. Opening the folder with chmod to 0777 before the fork solves that. The path and stderr files are not affected, since the child opens them before it changes user.

The returned string alone would not prove that the folder exists, so the new test also calls stat on it in the parent. It checks that the owner is stranger and that the permission bits are 0700. These show that the child made the folder under its own uid and that it is private. Root can still remove the whole temporary folder afterwards.

The new test needs the same preconditions as its neighbour, namely root and no account for uid 54321, so it skips otherwise. It does not need the nobody account, which is another reason to keep it separate: it can still run where nobody has a home folder. The trace message should show both variables, because two rows may now differ only in XDG_DATA_HOME. The opening comment says that the last test forks children, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Tests CCFileUtils' file reading, resource path resolution and choice of the writable data
  * folder. getFileData is checked on a missing file, a folder, binary content and an empty file.
  * The writable-path tests set HOME, XDG_DATA_HOME and the working folder inside temporary folders,
- * then check the returned path, the folder's mode and exactly what went to stderr. The last test
- * forks children that switch to other users, because the account's home folder is looked up for
+ * then check the returned path, the folder's mode and exactly what went to stderr. The last two
+ * tests fork children that switch to other users, because the account's home folder is looked up for
  * the real user.
  */
 #include <grp.h>
@@ -46,8 +46,8 @@
 };
 
 // Asks twice for the writable path in a child that runs as `uid`, so that the
-// account entry is that user's, with XDG_DATA_HOME unset and HOME as given.
-Outcome WritablePathAs(uid_t uid, const char* home, const TempFolder& temp) {
+// account entry is that user's, with XDG_DATA_HOME and HOME as given (null: unset).
+Outcome WritablePathAs(uid_t uid, const char* dataHome, const char* home, const TempFolder& temp) {
     const std::string errors = temp.Path() + "/stderr.txt";
     const std::string result = temp.Path() + "/path.txt";
     // The child exits with _exit, so neither its copy of the test framework nor atexit handlers
@@ -55,7 +55,7 @@
     // counts any nonzero code as failure.
     const pid_t child = fork();
     if (child == 0) {
-        unsetenv("XDG_DATA_HOME");
+        SetEnvironment("XDG_DATA_HOME", dataHome);
         SetEnvironment("HOME", home);
         std::FILE* out = std::fopen(result.c_str(), "w");
         if (!out || !freopen(errors.c_str(), "w", stderr)) _exit(100);
@@ -219,21 +219,49 @@
         "has no home folder\n";
     const struct {
         uid_t uid;
-        const char* home;  // null: unset
+        const char* dataHome;  // null: unset
+        const char* home;      // null: unset
         std::string line;
     } cases[] = {
-        {65534, nullptr, cannotMake},
-        {65534, "", cannotMake},
-        {65534, "relative/home", cannotMake},
-        {stranger, nullptr, noFolder},
-        {stranger, "", noFolder},
+        {65534, nullptr, nullptr, cannotMake},
+        {65534, nullptr, "", cannotMake},
+        {65534, nullptr, "relative/home", cannotMake},
+        {65534, "", nullptr, cannotMake},
+        {65534, "relative/data", "relative/home", cannotMake},
+        {stranger, nullptr, nullptr, noFolder},
+        {stranger, nullptr, "", noFolder},
+        {stranger, "relative/data", nullptr, noFolder},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.uid << " " << (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(testing::Message() << c.uid << " " << (c.dataHome ? c.dataHome : "(unset)")
+                                        << " " << (c.home ? c.home : "(unset)"));
         // A fresh folder per case keeps one child's output files from mixing with the next.
         TempFolder temp;
-        const Outcome outcome = WritablePathAs(c.uid, c.home, temp);
+        const Outcome outcome = WritablePathAs(c.uid, c.dataHome, c.home, temp);
         EXPECT_EQ(outcome.path, "");
         EXPECT_EQ(outcome.errors, kNotSaved + c.line);
     }
 }
+
+// An absolute XDG_DATA_HOME is enough by itself: it serves a user who has
+// neither a usable HOME nor an account entry.
+TEST(CCFileUtils, AnAbsoluteDataHomeServesWithoutHomeOrAccount) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as other users";
+    const uid_t stranger = 54321;
+    if (getpwuid(stranger)) GTEST_SKIP() << "uid " << stranger << " has an account here";
+    const char* const homes[] = {nullptr, "", "relative/home"};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home ? home : "(unset)");
+        TempFolder temp;
+        // The folder is private to root, so it is opened for the child to make its own inside.
+        ASSERT_EQ(chmod(temp.Path().c_str(), 0777), 0);
+        const std::string dataHome = temp.Path() + "/data";
+        const Outcome outcome = WritablePathAs(stranger, dataHome.c_str(), home, temp);
+        EXPECT_EQ(outcome.path, dataHome + "/ztk/");
+        EXPECT_EQ(outcome.errors, "");
+        struct stat info;
+        ASSERT_EQ(stat((dataHome + "/ztk/").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, stranger);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+}
